The analysis state that a JPEG job takes from the global record is written out twice, once in jobFromRecord and once, in the opposite direction, in storeInRecord. A field added to one and forgotten in the other compiles and silently loses its value between two steps of a repair. The table fields are already protected against this. Please give the segment lists, scan context, facts, sizes, offsets and saved-item count the same protection. The two flags that need their own conversion may stay explicit. Every value loaded or stored must remain what it is today.

jobFromRecord and storeInRecord are two halves of one mapping. The first assigns the context, three lists, the facts, two sizes, two offsets and the saved-item count from g_data to the job, and the second assigns the same things back. Each half spells the mapping out by itself, in its own order, and nothing in the code ties the two together.

The weakness is what happens when they diverge. Suppose someone adds a field to the job and loads it in jobFromRecord, but forgets storeInRecord. The code compiles, the work updates the job's copy, and the record keeps the old value. With sosOffset as an example, a record at 200 and a job that moves to 900 would leave the record at 200 if that one store line were missing, and the next job would start from 200.

That matters because the record is how separate steps hand state to each other. Several routines in SaveFile.cpp and jpg_repair.cpp build a job with jobFromRecord, run one piece of work and call storeInRecord, so a later routine sees only what the earlier one wrote back. A missing line would therefore show up as a wrong result in a later step, far from its cause.

The tables already have an answer to this. pairTableFields puts each table field beside its record field once, and loadTables and storeTables only supply the direction. The comment above it says that this is so loading and storing cannot drift apart. The same argument applies to the rest of the analysis, so I extend that pattern instead of inventing another one.

The new pairJobFields is a template over the job type and the pairing callable. It names each field that is copied in both directions once, and it calls pairTableFields for job.tables with the same callable. loadFields and storeFields take the place of loadTables and storeTables and pass the same two lambdas as before. Because storeFields takes a const JpegJob, a copy in the wrong direction still fails to compile.

The lists are the one group that the existing copyField overloads cannot handle, since the job holds vectors and the record holds a NodeList. I add two copyField overloads, one from a NodeList to a vector through valuesOf and one from a vector to a NodeList through storeList. Both are more specialized than the general copyField template, so overload resolution prefers them without any special case in the pairing. The conversions themselves are the calls that the two functions make today.

The DQT prefixes in the facts currently go through a memcpy sized by the job's array. In the pairing they go through the array overload of copyField, which also uses memcpy but requires both sides to agree in element type and size. The facts' array probably has the same shape as the record's, and the build settles it: a mismatch would be a compile error, not a partial copy. That is stricter than the present call.

Order needs care in one place. The tables and the facts both carry the DQT prefixes and the two segment counts, and both write to the same record fields. Today storeTables runs before the facts are written, so the facts win. pairJobFields keeps that order by pairing the tables first, and the comment explaining it moves there. With a DQT count of 1 in the tables and 2 in the facts, m_nDqtSegmentCount passes through 1 and ends at 2, both now and afterwards.

When loading, the order has no effect. The tables and the facts are separate members of the job, and both read the same untouched record fields. Today the facts are loaded first and the tables later, and the pairing reverses that. A record count of 2 still gives 2 in job.tables and 2 in job.facts.

Two flags stay outside the pairing on purpose. Loading compares m_bThumbnailsFound and m_bScanEmbedded with 1, so a record value of 2 gives false, whereas a plain assignment to the bool scanEmbedded would give true. Storing differs as well: m_bThumbnailsFound is only ever raised, so a record at 1 with a job flag of false stays at 1, where a plain copy would write 0.

I considered a copyField overload from int to bool to bring the flags in. It would also apply to any bool among the table fields, which are copied by plain assignment today, and it could change how they read a value other than 0 or 1. It would not express the raise-only rule either. Two explicit lines in each function are clearer than a hidden conversion.

The saved-item count does belong in the pairing, because both directions are plain assignments. If the record starts at 4 and the job records three more results, the job's count is 7 and the record becomes 7, as it does now. The count is now written before the saved items are appended instead of after, which makes no difference, because the loop that builds the nodes does not read it. The invalid-file count is different: it adds only the difference from the mark, so it stays in storeInRecord with the output names and the saved items.

The public side is untouched. jobFromRecord, resultsMark and storeInRecord keep their signatures, and callers need no change. The file name, work folder, run state, output names and stop flag are only loaded, so they remain in jobFromRecord. I also add a sentence to the file's opening comment saying where a field that goes both ways belongs, because that is the rule the next person has to follow.

A test should do a round trip. It fills the record with distinct values, including three main segments, a stray marker, both sizes and both offsets, builds a job, changes each value, stores it and compares the record. It should also pin the cases a careless pairing would break: table and fact counts of 1 and 2 ending at 2, m_bScanEmbedded at 2 loading as false, and m_bThumbnailsFound staying at 1 when the job's flag is false. An empty job list stored over a filled one should leave a null head.

@@ -4,7 +4,8 @@
  * loads the facts, settings and tables; storeInRecord writes the analysis back. A caller takes
  * resultsMark before the work and hands it to storeInRecord afterwards. The analysis replaces what
  * the record held, while outputs are appended from the mark on, so storing twice with one mark
- * would list the same results twice.
+ * would list the same results twice. A field that is copied both ways stands once, in pairJobFields;
+ * the two functions name only what goes one way or needs a conversion of its own.
  */
 #include "jpeg/JpegRecord.h"
 
@@ -53,6 +54,16 @@
     std::memcpy(to, from, sizeof to);
 }
 
+// The job holds a list as a vector, the record as linked nodes: one overload for each direction.
+template <typename Value, typename Node>
+void copyField(std::vector<Value>& to, const NodeList<Node>& from) {
+    to = valuesOf<Value>(from.head);
+}
+template <typename Value, typename Node>
+void copyField(NodeList<Node>& to, const std::vector<Value>& from) {
+    storeList(to, from);
+}
+
 // Every table field of the job beside its field in the state record, in one list, so that loading and
 // storing cannot drift apart.
 template <typename State, typename Pair> void pairTableFields(State& t, Pair pair) {
@@ -73,13 +84,38 @@
     pair(t.dhtReplacementLength, g_data.m_nDhtReplacementLength);
 }
 
-void loadTables(TableState& t) {
-    pairTableFields(t, [](auto& value, const auto& record) { copyField(value, record); });
+// The same for the whole job: every field that loading and storing both copy as it stands, the tables
+// included. The flags thumbnailsFound and scanEmbedded are not here, because they are converted.
+template <typename Job, typename Pair> void pairJobFields(Job& job, Pair pair) {
+    pair(job.mainList, g_data.m_pMarkerList);
+    pair(job.thumbList, g_data.m_pThumbMarkerList);
+    pair(job.strays, g_data.m_pStrayMarkerList);
+    pair(job.context, g_data.m_scanContext);
+    // Must come before the facts: tables and facts both carry the DQT prefixes and the DQT and DHT
+    // segment counts, and both are stored in the same record fields, so the later write wins.
+    // With a DQT count of 1 in the tables and 2 in the facts, the record ends at 2.
+    pairTableFields(job.tables, pair);
+    // What the recorders noted last: the order check reads it.
+    pair(job.facts.dqtPrefixes, g_data.m_bufDqtPrefixes);
+    pair(job.facts.dqtSegmentCount, g_data.m_nDqtSegmentCount);
+    pair(job.facts.dhtSegmentCount, g_data.m_nDhtSegmentCount);
+    pair(job.facts.sofTq3, g_data.m_nSofTq3);
+    pair(job.analysedSize, g_data.m_nAnalysedFileSize);
+    pair(job.originalSize, g_data.m_nOriginalFileSize);
+    pair(job.sosOffset, g_data.m_nSosOffset);
+    pair(job.outSosOffset, g_data.m_nOutSosOffset);
+    // Only the running count is loaded, not the earlier saved items themselves. It is stored by
+    // assignment, not added, because the job's count began at the record's.
+    pair(job.savedItemCount, g_data.m_nSavedItemCount);
 }
 
-void storeTables(const TableState& t) {
+void loadFields(JpegJob& job) {
+    pairJobFields(job, [](auto& value, const auto& record) { copyField(value, record); });
+}
+
+void storeFields(const JpegJob& job) {
     // With the job side const, a copy in the wrong direction would not compile.
-    pairTableFields(t, [](const auto& value, auto& record) { copyField(record, value); });
+    pairJobFields(job, [](const auto& value, auto& record) { copyField(record, value); });
 }
 
 } // namespace
@@ -95,23 +131,10 @@
     job.names = &g_data.m_runOutputNames;
     job.stop = StopPoll(&g_data.m_bStopRequested);
 
-    job.context = g_data.m_scanContext;
-    job.mainList = valuesOf<Segment>(g_data.m_pMarkerList.head);
-    job.thumbList = valuesOf<Segment>(g_data.m_pThumbMarkerList.head);
-    job.strays = valuesOf<StrayMarker>(g_data.m_pStrayMarkerList.head);
-    std::memcpy(job.facts.dqtPrefixes, g_data.m_bufDqtPrefixes, sizeof job.facts.dqtPrefixes);
-    job.facts.dqtSegmentCount = g_data.m_nDqtSegmentCount;
-    job.facts.dhtSegmentCount = g_data.m_nDhtSegmentCount;
-    job.facts.sofTq3 = g_data.m_nSofTq3;
+    loadFields(job);
+    // Set only at exactly 1, which a plain copy into a bool would not check.
     job.facts.thumbnailsFound = g_data.m_bThumbnailsFound == 1;
-    job.analysedSize = g_data.m_nAnalysedFileSize;
-    job.originalSize = g_data.m_nOriginalFileSize;
     job.scanEmbedded = g_data.m_bScanEmbedded == 1;
-    job.sosOffset = g_data.m_nSosOffset;
-    job.outSosOffset = g_data.m_nOutSosOffset;
-    loadTables(job.tables);
-    // Only the running count comes over, not the earlier saved items themselves.
-    job.savedItemCount = g_data.m_nSavedItemCount;
     return job;
 }
 
@@ -120,27 +143,11 @@
 }
 
 void storeInRecord(const JpegJob& job, const ResultsMark& since) {
-    storeList(g_data.m_pMarkerList, job.mainList);
-    storeList(g_data.m_pThumbMarkerList, job.thumbList);
-    storeList(g_data.m_pStrayMarkerList, job.strays);
-    g_data.m_scanContext = job.context;
-    // Must run before the facts are written: tables and facts both carry the DQT prefixes and the
-    // DQT and DHT segment counts, and both go to the same record fields, so the later write wins.
-    // With a DQT count of 1 in the tables and 2 in the facts, the record ends at 2.
-    storeTables(job.tables);
-    // What the recorders noted last: the order check reads it.
-    std::memcpy(g_data.m_bufDqtPrefixes, job.facts.dqtPrefixes, sizeof job.facts.dqtPrefixes);
-    g_data.m_nDqtSegmentCount = job.facts.dqtSegmentCount;
-    g_data.m_nDhtSegmentCount = job.facts.dhtSegmentCount;
-    g_data.m_nSofTq3 = job.facts.sofTq3;
+    storeFields(job);
     // Only raised here: a job that found none leaves an earlier 1 standing.
     if (job.facts.thumbnailsFound)
         g_data.m_bThumbnailsFound = 1;
-    g_data.m_nAnalysedFileSize = job.analysedSize;
-    g_data.m_nOriginalFileSize = job.originalSize;
     g_data.m_bScanEmbedded = job.scanEmbedded ? 1 : 0;
-    g_data.m_nSosOffset = job.sosOffset;
-    g_data.m_nOutSosOffset = job.outSosOffset;
 
     g_data.m_listRepairOutputs << job.listedNames.mid(since.listed);
     // Adds the difference only: with 4 in the record, a mark of 1 and a job count of 3, the record
@@ -162,8 +169,6 @@
         else
             list.tail = list.tail->m_pNext = node;
     }
-    // Assigned, not added, because the job's count began at the record's.
-    g_data.m_nSavedItemCount = job.savedItemCount;
 }
 
 } // namespace lumivex::jpeg
